Tokenizing a formula does avoidable work for its words. Table lookups run a full string comparison on every entry they pass, and checking for a following '(' saves the cursor even when the next character settles it. Make both cheaper, with identical results.

FindNamed and FindFunction are linear searches that evaluate Word == Name on every entry until one matches. The names are plain const char pointers, so each of those comparisons probably has to measure the name or call a compare routine, although most entries already differ from the word in their first character. A word that is not in the table pays for the whole table. OpenParenFollows has a similar waste: unless the line has ended, it always pushes the stream cursor before it looks at anything, even when the character under the cursor already gives the answer. Formula text is mostly short names and operators, so these probably run for nearly every word.

I put a comparison of the first characters in front of the full comparison and share it between both searches through one small helper. A hash map or a sorted table would also work, but FindFunction returns the array index as the function id, so the order of that array has to stay, and a second index would be one more thing to keep in step. The tables are small enough that cheap rejection is sufficient. In OpenParenFollows I answer directly when the current character is not a blank, and keep the saved cursor for the case where blanks have to be skipped.

The tests expect FindFunction("MERGEBLUE") to return 67. Today that takes 68 full comparisons, for indices 0 to 67. With the new check, entries that do not start with 'M' cost one character comparison each, and the result is still 67. For "z*z", the check after the first z sees '*' and returns false without pushing the cursor, where today it pushes first. For "sin(z)" it sees '(' and returns true at once, while "sin (z)" still takes the look-ahead.

An empty word is safe, because Word[0] on a const std::string is then the terminator, which equals the first character of no non-empty name. The end of the text and a pending line-break blank are tested before the character is read, and both still give false. Tests should pin down a first and a last table entry, a lower-case word such as "endheading" that must stay at -1, and a '(' that follows directly, after blanks, and on the next line.

@@ -95,11 +95,17 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether Word is exactly the table name Name. Most entries already differ in the first character,
+// so it is checked before the full comparison; an empty word has the terminator there.
+inline bool IsSameWord(const std::string &Word, const char *Name) {
+    return Word[0] == Name[0] && Word == Name;
+}
+
 // Linear search by exact match; -1 means not found, so every table id must be non-negative.
 // Example: "WIDTH" in HashSymbols gives psWidth.
 template <std::size_t N> int FindNamed(const TNamedId (&Table)[N], const std::string &Word) {
     for (const TNamedId &entry : Table)
-        if (Word == entry.Name)
+        if (IsSameWord(Word, entry.Name))
             return entry.Id;
     return -1;
 }
@@ -163,7 +169,7 @@
 // with fnCount entries; "SRAND" is also accepted and gets fnIdent's id.
 int TTokenizer::FindFunction(const std::string &Word) {
     for (int i = 0; i < fnCount; ++i)
-        if (Word == FunctionNamesUpper[i])
+        if (IsSameWord(Word, FunctionNamesUpper[i]))
             return i;
     if (Word == "SRAND")
         return fnIdent;
@@ -519,6 +525,13 @@
     // last blank, so a '(' on the next line does not make a call.
     if (FLineEnded)
         return false;
+    // The character under the cursor often settles it, as in "z*z" or "sin(z)"; only blanks need
+    // the look-ahead and with it a saved cursor.
+    if (FStream->AtEnd() || FStream->PendingBlank())
+        return false;
+    char next = FStream->CurrentChar();
+    if (!IsBlank(next))
+        return next == '(';
     FStream->PushPosition();
     bool found = false;
     while (!FStream->AtEnd() && !FStream->PendingBlank()) {
